The loopback exchange server in the credential rotation tests gives its prepared status whatever it is sent. For the nonce that an exchange makes itself, the status test checks only the length, so a signature that does not cover that nonce would go unnoticed there. The tests also don't show where the account ends up on the service's side.

Please check the signature of the requests as they arrive. Also cover both sides together when an answer is lost after the account moved, over several rotations in a row, when the account was already moved elsewhere, and when the signature is wrong. If the two sides drift apart, the install is locked out of its account.

The exchange is a contract between two parties, and the present tests look at it mostly from one of them. The comment above `ExchangeServer` says that it answers every exchange with the status and body of the case. That suits a test of how each status is interpreted, but such a server accepts a badly signed request as readily as a good one, and it has no account that could end up under the wrong credential.

The status test shows the gap most plainly. After it has made sure that one request arrived, it reads the nonce and checks that its text has 64 characters. Its comment says that only the length can be checked, because `exchangeCredential` makes the nonce itself. That is true of the nonce's value, but the nonce also goes into the signed text, and the signature travels in the same body. The test can therefore compute the signature again from what arrived and compare.

Take an exchange from `kOld` to `kNext` that carries a nonce N of 64 characters, but whose signature was computed over a different nonce M. The present check asks for the size of N, gets 64 and passes. With the new check, `expectedSignature` builds the text from `kLabel`, the old credential, the next one, the timestamp and N, and hashes it with the old credential as the key. The result differs from the signature over M, so the comparison fails. A correctly signed request passes both checks.

The computation belongs on `ReceivedExchange`, since that struct already holds the two things it needs, the Authorization header and the body. `oldCredential` strips the `Bearer zr_` prefix and returns an empty text when the prefix is missing. `expectedSignature` uses that credential both in the text and as the key. Qt's `QMessageAuthenticationCode` is part of QtCore, which the file already uses, so no new library is needed.

I could call `makeExchangeRequest` with the received values and compare its signature instead. That would be shorter, but it would compare the class with itself: a wrong separator would appear on both sides and cancel out. An independent computation in the test states the format a second time, which is what a service has to do as well.

The second gap is the state on the service's side. The class is documented to keep the next credential in a pending record, so that an exchange cut short is repeated with the same next credential rather than a second one. The reason only becomes visible with a service that remembers something. If the account has already moved and the install offers a different credential next time, the service no longer knows the old one and the install is shut out.

So I want a small server that keeps one account. It starts under a given credential, refuses a signature that does not match with 401, and moves the account when the request comes from the credential it is under. A request from any other credential gets 409, with one exception: repeating the exchange that made the last move is accepted again. For that it remembers the previous credential beside the current one.

That exception is an assumption about the hosted service, although the client's design rests on it. Repeating the same next credential would be pointless if the service refused the repeat. I keep the exception narrow: the old credential must equal `m_previous` and the next one must equal `m_credential`. A different next credential from the previous owner is still a conflict, so the server cannot hide a client that forgot its record.

I prefer a separate class to giving `ExchangeServer` an account mode. A table of statuses needs a server that does as it is told, while these tests need one that decides for itself. Putting both into one constructor would leave a reader guessing which status wins. The two still share the reading of a request, so that step moves into `ReceivedExchange::from`, and `ExchangeServer` stores the same header and JSON object as it does now.

The lost answer is the most useful scenario. The install holds `kOld` and so does the account. In the first run the client offers some credential X, the server moves the account to X and then answers 503. The client reports the unavailable sentence and stays on `kOld`, while `service.credential()` is X. In the second run the client sends `kOld` and X again, the server recognises the repeat and answers 200, and both sides are on X. A client that chose Y instead would get 409, and the test would fail on the returned sentence. A fixed 503 followed by a fixed 200 would accept Y without complaint.

A 503 stands in for the lost answer because the header defines both 503 and a transfer error as unavailable, and a status is deterministic. Cutting the connection in the middle of a response would test the transfer layer more than the rotation.

Three smaller cases complete the picture. Three rotations in a row must each bring the account to a new credential that the identity uses and the keychain holds, which shows that the credential from one run is the valid signing key for the next. An account that is already under `kNext` must stay there and produce the conflict sentence, with the install still on `kOld`. A label that differs from the server's, but has the same form of 28 characters and a colon, must end in 401 and the general refused sentence, with the account unmoved. This last case also proves that the server really verifies signatures.

The old credential has to be known before the server is built, because the account starts under it. Each new test therefore puts `kOld` into the keychain under `kHostedAccount` first. The identity reads its credential from there, so nothing has to be read back from it beforehand.

Threading needs the same care as in the existing server. The handler runs on the server's threads while the test reads the credential or switches the loss of answers, so one mutex guards all three fields. The destructor stops the server before those fields go away. The signature is compared inside the handler, and a mismatch comes back as a status, so no assertion has to run off the test thread.

The existing status expectations stay, and the length of the nonce is still checked. Since both credentials are given in that test, it can also confirm that the header carries `kOld` and the body carries `kNext`. The file's opening comment should mention the second server, because it describes the setup and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * keychain, so a second one in a test acts as a restart and knows only what the keychain kept. The
  * tests follow the pending record, "old:next", which is written before the request goes out, stays
  * through failures and is removed once the next credential is stored. They also check that the
- * search credential is replaced even where the hosted one has to stay.
+ * search credential is replaced even where the hosted one has to stay. A second server keeps an
+ * account and moves it only for a correctly signed request, so some tests compare both sides.
  */
 #include "network/CredentialRotation.h"
 
@@ -17,8 +18,10 @@
 
 #include "FakeIdentityKeychain.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QMessageAuthenticationCode>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimeZone>
 
@@ -57,6 +60,31 @@
 struct ReceivedExchange {
     std::string authorization;
     QJsonObject body;
+
+    static ReceivedExchange from(const httplib::Request& request)
+    {
+        return {request.get_header_value("Authorization"),
+                QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object()};
+    }
+
+    // The credential the request was made with, without the header's prefix; empty when the header
+    // does not have that form.
+    QString oldCredential() const
+    {
+        const QString header = QString::fromStdString(authorization);
+        const QString prefix = u"Bearer zr_"_s;
+        return header.startsWith(prefix) ? header.mid(prefix.size()) : QString();
+    }
+    // The signature the other values call for, computed here and not by the class under test, so a
+    // mistake in the class cannot cancel itself out.
+    QString expectedSignature() const
+    {
+        const QString old = oldCredential();
+        const QString text = kLabel + old + u':' + body.value(u"next"_s).toString() + u':'
+            + QString::number(body.value(u"ts"_s).toInteger()) + u':' + body.value(u"nonce"_s).toString();
+        return QString::fromLatin1(
+            QMessageAuthenticationCode::hash(text.toUtf8(), old.toUtf8(), QCryptographicHash::Sha256).toHex());
+    }
 };
 
 // Answers every exchange with the status and body of the case. What it was sent is kept by the
@@ -76,8 +104,7 @@
                 // callback may call received() without blocking itself. A body that is not a JSON
                 // object is kept as an empty object.
                 const std::lock_guard lock(m_mutex);
-                m_received.push_back({request.get_header_value("Authorization"),
-                                      QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object()});
+                m_received.push_back(ReceivedExchange::from(request));
             }
             if (onRequest)
                 onRequest();
@@ -107,6 +134,59 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<ReceivedExchange> m_received;
+};
+
+// A service that keeps one account under a credential. A wrong signature is answered with 401, and
+// a credential the account is not under with 409. Only the exchange that made the last move may be
+// repeated, which is how an install that never got the answer catches up.
+class AccountServer {
+public:
+    explicit AccountServer(const QString& credential) : m_credential(credential)
+    {
+        m_server.post("/v1/exchange", [this](const httplib::Request& request, httplib::Response& response) {
+            response.status = answer(ReceivedExchange::from(request));
+        });
+        m_server.start();
+    }
+    // Ends the handler's work while the members it uses still exist.
+    ~AccountServer() { m_server.stop(); }
+
+    QString origin() const { return m_server.baseUrl().toString(); }
+    // The credential the account is under now.
+    QString credential() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_credential;
+    }
+    // While set, the account still moves but the client is told 503.
+    void loseAnswers(bool lose)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_losesAnswers = lose;
+    }
+
+private:
+    int answer(const ReceivedExchange& exchange)
+    {
+        if (exchange.body.value(u"sig"_s).toString() != exchange.expectedSignature())
+            return 401;
+        const QString old = exchange.oldCredential();
+        const QString next = exchange.body.value(u"next"_s).toString();
+        const std::lock_guard lock(m_mutex);
+        if (old == m_credential) {
+            m_previous = old;
+            m_credential = next;
+        } else if (old != m_previous || next != m_credential) {
+            return 409;
+        }
+        return m_losesAnswers ? 503 : 200;
+    }
+
+    LoopbackHttpServer m_server;
+    mutable std::mutex m_mutex;
+    QString m_credential;
+    QString m_previous;
+    bool m_losesAnswers = false;
 };
 
 // A loopback port that this test holds bound but never listens on: a connection to it is refused,
@@ -248,8 +328,13 @@
         ExchangeServer exchange(c.status, c.body);
         EXPECT_EQ(rotation(origin(exchange))->exchangeCredential(kOld, kNext), c.expected);
         ASSERT_EQ(exchange.received().size(), 1u);
-        // exchangeCredential makes the nonce itself; here only its length can be checked.
-        EXPECT_EQ(exchange.body(0).value(u"nonce"_s).toString().size(), 64);
+        // exchangeCredential makes the nonce itself, so only its length is known here, but the
+        // signature must cover the nonce that arrived.
+        const ReceivedExchange received = exchange.received().front();
+        EXPECT_EQ(received.oldCredential(), kOld);
+        EXPECT_EQ(received.body.value(u"next"_s).toString(), kNext);
+        EXPECT_EQ(received.body.value(u"nonce"_s).toString().size(), 64);
+        EXPECT_EQ(received.body.value(u"sig"_s).toString(), received.expectedSignature());
     }
 
     // Nothing listens: a transfer error.
@@ -350,6 +435,59 @@
     EXPECT_NE(after.value(u"sig"_s), before.value(u"sig"_s));
     EXPECT_EQ(identity->credential(Service::hosted), next);
     EXPECT_EQ(keychain->stored(kRecord), std::nullopt);
+}
+
+// The account moves but the answer is lost, so the two sides disagree until the next run repeats
+// the exchange. Offering another next credential then would be a conflict.
+TEST_F(CredentialRotationTest, ALostAnswerIsMadeGoodByTheNextRun)
+{
+    keychain->put(kOld, kHostedAccount);
+    AccountServer service(kOld);
+    service.loseAnswers(true);
+    EXPECT_EQ(rotation(service.origin())->rotateServiceCredentials(), CredentialRotation::unavailableSentence());
+    const QString moved = service.credential();
+    EXPECT_NE(moved, kOld);
+    EXPECT_EQ(identity->credential(Service::hosted), kOld);
+
+    service.loseAnswers(false);
+    EXPECT_EQ(rotation(service.origin())->rotateServiceCredentials(), std::nullopt);
+    EXPECT_EQ(service.credential(), moved);
+    EXPECT_EQ(identity->credential(Service::hosted), moved);
+    EXPECT_EQ(keychain->stored(kRecord), std::nullopt);
+}
+
+// Each run signs with the credential the run before it switched to.
+TEST_F(CredentialRotationTest, SuccessiveRotationsKeepBothSidesTogether)
+{
+    keychain->put(kOld, kHostedAccount);
+    AccountServer service(kOld);
+    QString previous = kOld;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(rotation(service.origin())->rotateServiceCredentials(), std::nullopt);
+        const QString current = service.credential();
+        EXPECT_NE(current, previous);
+        EXPECT_EQ(identity->credential(Service::hosted), current);
+        EXPECT_EQ(keychain->stored(kHostedAccount), current);
+        previous = current;
+    }
+}
+
+TEST_F(CredentialRotationTest, ARefusedExchangeLeavesTheAccountWhereItWas)
+{
+    keychain->put(kOld, kHostedAccount);
+    // Moved to another credential by somebody else.
+    AccountServer movedElsewhere(kNext);
+    EXPECT_EQ(rotation(movedElsewhere.origin())->rotateServiceCredentials(), CredentialRotation::conflictSentence());
+    EXPECT_EQ(movedElsewhere.credential(), kNext);
+    EXPECT_EQ(identity->credential(Service::hosted), kOld);
+
+    // A label of the right form that is not the server's, so the signature does not match.
+    AccountServer service(kOld);
+    EXPECT_EQ(rotation(service.origin(), u"lumaret-next-exchange-labels:"_s)->rotateServiceCredentials(),
+              CredentialRotation::refusedSentence());
+    EXPECT_EQ(service.credential(), kOld);
+    EXPECT_EQ(identity->credential(Service::hosted), kOld);
 }
 
 TEST_F(CredentialRotationTest, PendingRecordIsReusedOnlyWhenItMatches)
